The plane-stress Mises return can fail on valid hardening tables. Where the yield stress is nearly flat, rises steeply and flattens again, the iteration on the plastic multiplier can jump back and forth across the steep part until the limit is used up. Where the yield stress softens faster than the trial stress relaxes, the first step goes backwards, to a negative multiplier and a higher Mises stress. The return should find the yield surface in both situations, within a sufficient iteration limit. Tables whose Newton steps already behave must keep their present results.

The loop solves `p.mises - syield = 0` for `dgamma` with a bare Newton step: it forms `slope` from `p.slope` and the hardening term, and subtracts `rhs / slope` whatever comes out. Nothing remembers which multipliers have already been tried or on which side of the root they lay. That is fine while the residual is convex and decreasing, because Newton from zero then approaches the root from the left. Perfect plasticity and linear hardening behave this way.

A hardening table need not have that shape. If its slope rises and later falls again, the residual has shallow parts on both sides of a steep one. A step from the left shallow part overshoots the root, and a step from the right shallow part overshoots it in the other direction. If the table softens, the hardening term in `slope` has the opposite sign to `p.slope`. When it is the larger of the two, the step points away from the root.

Take a trial with one shear component, Mises stress 150, `qp` = 200 and `eqplas` = 0. Let the yield stress be 100 up to strain 0.06, rise to 140 at 0.07 and stay there. The first step goes to `dgamma` = 0.001667, where the Mises stress is 112.5, the strain 0.125 and the yield stress 140. The residual is -27.5, so the next step returns to about 0.000037. There the yield stress is 100 again, and the third step goes to about 0.001691. The present lines then settle into a repeating pair close to these values and never visit the steep segment, although the root lies there at a Mises stress of about 129.8.

For softening, keep the same trial and let the yield stress fall from 100 with slope -500 to 60 at strain 0.08, then stay flat. At `dgamma` = 0, `p.slope` is -30000 and the hardening term adds 50000, so `slope` is 20000. With a residual of 50 the present step gives `dgamma` = -0.0025. The factor `1.0 + dgamma * qp` becomes 0.5, the Mises stress doubles to 300, and `hardening` is asked for a strain of -0.5. The actual root is at 0.0075 with a Mises stress of 60.

The signs of the residuals already contain what is needed. I keep the latest multiplier with a positive residual as `lower` and the latest with a residual of zero or below as `upper`, and accept a Newton step only if it falls strictly between them. Otherwise I take the midpoint. In the first example the third step, 0.001691, lies above `upper` = 0.001667, so the iteration goes to about 0.000852 instead. Further Newton steps and midpoints lead into the steep segment, where Newton finishes.

A midpoint needs both ends, and in the softening example only the lower one exists after the first residual. There I fall back on `rhs / p.slope`, the step of a material whose yield stress stays at its current value. `p.slope` is negative for nonzero stress at a nonnegative multiplier, so a positive residual always moves forward, and the step scales with the stiffness without an invented length. The example goes to 0.001667, then to about 0.00478, and on towards 0.0075 from the left. Clamping negative multipliers to zero would not do, since the iteration would simply repeat the same step from zero.

Pure bisection would be simpler to argue about, but it would give up the fast convergence near the root and change the answers of well-behaved tables in their last digits. With the check placed around the Newton step, a step inside the bracket is computed from the same expression as today. Both ends start at `kHuge` in magnitude, so a first Newton step is not restricted by a missing end. That also leaves the ordinary backward step alone for a trial slightly inside the yield surface.

Two details need care. The comparison with the ends must be strict, because a step landing exactly on an earlier end could otherwise restart the cycle. However, a Newton correction too small to change `dgamma` returns `dgamma` itself, which is one of the ends by then. That case has to be accepted, or a very tight tolerance would push the iteration from the root to a midpoint. A zero `slope` produces an infinite step, which fails the bracket check and takes one of the other two steps.

The residual test against `tolerance * syiel0` and the use of `limit` stay as they are. Midpoints are slower than Newton steps, so a very small `limit` can still run out on a difficult table. The caller in `mises_cutoff.cpp` passes its stress, `ddsdde` and `eqplas` as before, and no signature changes.

Tests should pin both examples with a generous limit: convergence, a Mises stress near 129.8 in the first and 60 in the second, and a positive plastic strain increment. A linear hardening case should compare equal to its present result, since its steps stay inside the bracket apart from possible rounding at the root. For the steep table, a finite-difference check of the tangent would also be worthwhile, because that state is newly reachable.

@@ -20,7 +20,8 @@
 Vec<3> to_or_from_eigen(const Vec<3>& v) { return kEigenvectors * v; }
 
 // The stress of the return for a plastic multiplier, its Mises stress and the
-// derivative of that in the multiplier.
+// derivative of that in the multiplier, which is negative for any nonzero
+// stress at dgamma >= 0.
 struct Projected {
   Vec<3> stress;  // eigen coordinates
   Real mises = 0.0, slope = 0.0;
@@ -41,6 +42,37 @@
   return r;
 }
 
+// The closest multipliers met so far on either side of a root of the residual
+// F = Mises - yield: F > 0 at `lower`, F <= 0 at `upper`. An end not met yet
+// stands at -kHuge or kHuge.
+struct Bracket {
+  Real lower = -kHuge, upper = kHuge;
+
+  void narrow(Real dgamma, Real rhs) {
+    if (rhs > 0.0)
+      lower = dgamma;
+    else
+      upper = dgamma;
+  }
+  bool closed() const { return lower > -kHuge && upper < kHuge; }
+  // Strictly inside: a step back onto an end would repeat an earlier iterate.
+  bool holds(Real dgamma) const { return lower < dgamma && dgamma < upper; }
+};
+
+// The multiplier that follows `dgamma`, where the residual is `rhs` and the
+// hardening slope `hard`. The Newton step is taken where it stays inside the
+// bracket or is too small to change dgamma. It leaves the bracket where the
+// table steepens and flattens again, or softens faster than the stress relaxes.
+Real next_multiplier(const Bracket& bracket, const Projected& p, Real dgamma, Real rhs, Real hard) {
+  const Real slope = p.slope - hard * (2.0 / 3.0) * (p.mises + dgamma * p.slope);
+  const Real newton = dgamma - rhs / slope;
+  if (newton == dgamma || bracket.holds(newton)) return newton;
+  if (bracket.closed()) return 0.5 * (bracket.lower + bracket.upper);
+  // One end is still open: the step at a constant yield stress, which moves
+  // towards the open end.
+  return dgamma - rhs / p.slope;
+}
+
 }  // namespace
 
 PlaneStressReturn mises_plane_stress_return(const Vec<3>& trial, const Mat<3>& Q, Real eqplas, Real syiel0,
@@ -52,14 +84,17 @@
   const Vec<3> t = to_or_from_eigen(trial);
 
   // Newton on F(dgamma) = Mises(sigma(dgamma)) - yield(eqplas + deqpl), with
-  // the equivalent plastic strain increment deqpl = 2/3 dgamma Mises.
+  // the equivalent plastic strain increment deqpl = 2/3 dgamma Mises. F need
+  // be neither convex nor monotonic for a general table, so the signs of the
+  // residuals bracket the root and replace a Newton step that leaves it.
   PlaneStressReturn out;
   Real dgamma = 0.0, syield = syiel0, hard = hard0;
   Projected p = project(t, stiffness, dgamma);
+  Bracket bracket;
   for (Int iteration = 1; iteration <= limit; ++iteration) {
     const Real rhs = p.mises - syield;
-    const Real slope = p.slope - hard * (2.0 / 3.0) * (p.mises + dgamma * p.slope);
-    dgamma -= rhs / slope;
+    bracket.narrow(dgamma, rhs);
+    dgamma = next_multiplier(bracket, p, dgamma, rhs, hard);
     p = project(t, stiffness, dgamma);
     hardening(eqplas + 2.0 / 3.0 * dgamma * p.mises, syield, hard);
     if (std::abs(rhs) < tolerance * syiel0) {
